CausalMemory can be split: one object keeps only the trace, several others keep only records, and a query is put together from their separate steps. The tests here go through store and the three whole queries, so a mistake in one of those steps, in the record order of tied matches, or in the refusal of a short vector by the trace step could slip through. Please cover split use. A memory split into parts should give the same answers as an undivided one, including ties, trace fallbacks and vectors longer than dim. Existing checks must stay.

CausalMemory offers two ways in. The first is store together with query_effect, query_cause and query_by_time. The second is the same work in steps: add_to_trace and add_record for the two halves of a store, then the exact matches, holographic_probe and the probed matches for a query. The tests I am changing use only the first way. They show that the steps work when one object runs them in its own order, but not that a caller can spread them over several objects.

That gap matters because the split carries promises of its own. The trace half must leave no record behind, and the record half must leave the trace alone. Matches from several parts must combine into the answer the undivided memory gives, by score first and then by record order. A whole query can be right while one of these promises is broken, for example if add_record also touched the trace.

The most direct check is a small split memory inside the test, compared with a real one. SplitMemory holds one CausalMemory for the trace and a vector of others for the records, and deals records out in turn. Record r of the whole is therefore record r / parts of part r % parts, and the way back is local * parts + part. Its queries have the same names and result types as the whole ones, so the comparisons read like the checks already there.

I considered giving each part a contiguous range of records instead. Joining the parts' matches in part order would then already give record order, and a wrong treatment of ties would be harder to notice. Dealing in turn interleaves the record numbers, so the helper has to sort by record before it calls rank_causal_matches. That ranking is a stable sort, so ties come out in record order only if they go in that way.

An example shows why the sort is needed. Take forty records in three parts, where the effect seed is 200 + r % 8. A query for the effect with seed 200 matches records 0, 8, 16, 24 and 32, all with the same score. Part 0 reports 0 and 24, part 1 reports 16, and part 2 reports 8 and 32. Joined as they arrive, the order is 0, 24, 16, 8, 32. After the sort and the stable ranking it is 0, 8, 16, 24, 32, which is what the whole memory has to return.

The single-answer steps return an optional and the cause steps return a vector. I give the helper two small as_list overloads so that one ranked function serves both. For query_effect and query_by_time the first ranked match is the answer. That also handles ties between parts, because each part reports its earliest best record and the sort puts the earliest of those first.

The fallback has to be decided across all parts together. If one part finds no exact match but another does, the trace must not be consulted. So the helper collects the exact matches of every part, and only when that list is empty does it ask the trace object for a probe and hand the same probe to each part. The role follows the query: cause for query_effect, time for query_by_time, effect for query_cause.

The comparison runs with 1, 3 and 50 parts. One part checks the separation of trace and records alone, three parts interleave the records, and fifty parts for forty records leave ten parts empty, which must contribute nothing. The queries run over seeds 100 to 359, which include the stored causes, effects and times as well as seeds that are stored nowhere. Those last ones should send the query to the trace, and at dim 64 the scores there are coarse enough that ties are likely.

Agreement with the whole would not reveal a half that does too much in every case, so I check the halves directly as well. An object that has only seen add_to_trace has size 0 and gives the same probe as the whole for all three roles. An object that has only seen add_record gives a probe of zeros, still answers an exact query, and finds nothing for an unknown cause. Negative zeros in that probe do no harm, since they compare equal to 0.0f.

Some existing tests already contain the right situation and only need a closer look. In the shared fingerprint test, query_cause returns hv(8) before a. I add that exact_cause_matches gives records 0 and 2 in that order, and that ranking turns them into 2 and 0. This separates finding the matches from ordering them, which the whole query cannot show.

In the trace test, the answer effect_y is the only sign that the fallback ran. I add that exact_effect_match finds nothing for q and that the probed match names record 2, the third relation stored. The test then checks the path its comment describes, and not just the result. The equal-score and longer-vector tests get the same relations through a split memory; in the first, three parts put every record in a different object.

The ranking also gets a direct test. Scores 0.5, 0.75, 0.5, 0.75 and 0.25 for records 0 to 4 must come out as records 1, 3, 0, 2, 4. A sort that is not stable could swap 1 with 3 or 0 with 2 and still look right by score. I assert no score that the engine computes, only record numbers and order, because the scale of a score is not something these tests need to fix.

For short vectors, the present test expects the exact fault from store when one of the three has 40 components at dim 64. The trace step and the separate length check are declared to refuse in the same way, so both get the same expected message. The later comparison with a fresh memory then also proves that a refused add_to_trace left the trace untouched, and its comment has to speak of several refused calls. I leave add_record out here, because its declaration promises all or nothing but does not state this refusal.

The result only adds checks. The present expectations stay, and the refusal text simply moves into a local string so that three calls can share it. SplitMemory lives in the test because it serves as a reference for how the steps fit together. It is deliberately plain, with no shortcuts that could hide a disagreement with the whole memory.

@@ -23,6 +23,81 @@
     for (float& x : v) x = -x;
     return v;
 }
+
+std::vector<std::uint64_t> records_of(const std::vector<CausalMatch>& matches) {
+    std::vector<std::uint64_t> records;
+    for (const CausalMatch& m : matches) records.push_back(m.record);
+    return records;
+}
+
+// A memory put together from the parts of the queries: one object keeps the
+// trace alone and `parts` others share the records in turn, so record r of the
+// whole is record r / parts of part r % parts.
+class SplitMemory {
+public:
+    SplitMemory(std::uint64_t dim, std::size_t parts) : trace_(dim), parts_(parts, CausalMemory(dim)) {}
+
+    void store(const V& cause, const V& effect, const V& time) {
+        trace_.add_to_trace(cause, effect, time);
+        parts_[size_++ % parts_.size()].add_record(cause, effect, time);
+    }
+
+    std::optional<V> query_effect(const V& cause) const {
+        const auto exact = ranked([&](const CausalMemory& p) { return p.exact_effect_match(cause); });
+        return first_effect(exact.empty() ? probed_effects(CausalRole::cause, cause) : exact);
+    }
+    std::optional<V> query_by_time(const V& time) const {
+        const auto exact = ranked([&](const CausalMemory& p) { return p.exact_time_match(time); });
+        return first_effect(exact.empty() ? probed_effects(CausalRole::time, time) : exact);
+    }
+    std::vector<V> query_cause(const V& effect) const {
+        auto matches = ranked([&](const CausalMemory& p) { return p.exact_cause_matches(effect); });
+        if (matches.empty()) {
+            const V probe = trace_.holographic_probe(CausalRole::effect, effect);
+            matches = ranked([&](const CausalMemory& p) { return p.probed_cause_matches(probe); });
+        }
+        std::vector<V> causes;
+        for (const std::uint64_t r : records_of(matches)) {
+            causes.push_back(parts_[r % parts_.size()].cause(r / parts_.size()));
+        }
+        return causes;
+    }
+
+private:
+    static std::vector<CausalMatch> as_list(std::vector<CausalMatch> found) { return found; }
+    static std::vector<CausalMatch> as_list(const std::optional<CausalMatch>& found) {
+        if (!found) return {};
+        return {*found};
+    }
+    // What `query` finds in every part, under the whole's record numbers, best
+    // first: ranking is stable, so the matches go into it in record order.
+    template <class Query>
+    std::vector<CausalMatch> ranked(Query&& query) const {
+        std::vector<CausalMatch> all;
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            for (const CausalMatch& m : as_list(query(parts_[p]))) {
+                all.push_back({m.record * parts_.size() + p, m.score});
+            }
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const CausalMatch& x, const CausalMatch& y) { return x.record < y.record; });
+        rank_causal_matches(all);
+        return all;
+    }
+    std::vector<CausalMatch> probed_effects(CausalRole role, const V& query) const {
+        const V probe = trace_.holographic_probe(role, query);
+        return ranked([&](const CausalMemory& p) { return p.probed_effect_match(probe); });
+    }
+    std::optional<V> first_effect(const std::vector<CausalMatch>& matches) const {
+        if (matches.empty()) return std::nullopt;
+        const std::uint64_t r = matches.front().record;
+        return parts_[r % parts_.size()].effect(r / parts_.size());
+    }
+
+    CausalMemory trace_;
+    std::vector<CausalMemory> parts_;
+    std::size_t size_ = 0;
+};
 
 // ---- role vectors ----------------------------------------------------------
 
@@ -81,6 +156,13 @@
     EXPECT_EQ(m.query_effect(hv(1)), hv(2));
     m.store(hv(6), hv(2), hv(7));
     EXPECT_EQ(m.query_cause(hv(2)), (std::vector<V>{hv(1), hv(6)}));
+    // The same when every record sits in a part of its own.
+    SplitMemory split(kDim, 3);
+    split.store(hv(1), hv(2), hv(3));
+    split.store(hv(1), hv(4), hv(5));
+    split.store(hv(6), hv(2), hv(7));
+    EXPECT_EQ(split.query_effect(hv(1)), hv(2));
+    EXPECT_EQ(split.query_cause(hv(2)), (std::vector<V>{hv(1), hv(6)}));
 }
 
 TEST_F(CausalMemoryTest, SharedFingerprintIsSeparatedByScore) {
@@ -101,6 +183,11 @@
     effect_twin[64] = -effect_twin[64];
     m.store(hv(8), effect_twin, hv(9));
     EXPECT_EQ(m.query_cause(effect_twin), (std::vector<V>{hv(8), a}));
+    // The exact step itself gives them in record order; ranking turns them.
+    std::vector<CausalMatch> matches = m.exact_cause_matches(effect_twin);
+    EXPECT_EQ(records_of(matches), (std::vector<std::uint64_t>{0, 2}));
+    rank_causal_matches(matches);
+    EXPECT_EQ(records_of(matches), (std::vector<std::uint64_t>{2, 0}));
 }
 
 TEST_F(CausalMemoryTest, TraceDecidesWhenTheExactScoreIsNotPositive) {
@@ -121,6 +208,12 @@
     m.store(cause_y, effect_y, hv(15));
     m.store(hv(16), hv(17), hv(18));
     EXPECT_EQ(m.query_effect(q), effect_y);
+    // Step by step: nothing exact, then record Y from the probe.
+    EXPECT_FALSE(m.exact_effect_match(q).has_value());
+    const V probe = m.holographic_probe(CausalRole::cause, q);
+    const std::optional<CausalMatch> probed = m.probed_effect_match(probe);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->record, 2U);
 }
 
 TEST_F(CausalMemoryTest, FingerprintZeroWithNothingPositiveFindsNothing) {
@@ -155,6 +248,11 @@
     EXPECT_EQ(m.query_effect(a), b);
     EXPECT_EQ(m.query_cause(b), std::vector<V>{a});
     EXPECT_EQ(m.query_by_time(t), b);
+    SplitMemory split(2, 2);
+    split.store(a, b, t);
+    EXPECT_EQ(split.query_effect(a), b);
+    EXPECT_EQ(split.query_cause(b), std::vector<V>{a});
+    EXPECT_EQ(split.query_by_time(t), b);
 }
 
 bool stop_now() { return true; }
@@ -198,6 +296,55 @@
     }
 }
 
+// ---- the queries in their parts --------------------------------------------
+
+TEST_F(CausalMemoryTest, EachHalfOfAStoreLeavesTheOtherAlone) {
+    CausalMemory whole(kDim), trace(kDim), records(kDim);
+    for (std::uint64_t seed = 1; seed < 13; seed += 3) {
+        whole.store(hv(seed), hv(seed + 1), hv(seed + 2));
+        trace.add_to_trace(hv(seed), hv(seed + 1), hv(seed + 2));
+        records.add_record(hv(seed), hv(seed + 1), hv(seed + 2));
+    }
+    EXPECT_EQ(trace.size(), 0U);
+    EXPECT_EQ(records.size(), whole.size());
+    for (const CausalRole role : {CausalRole::cause, CausalRole::effect, CausalRole::time}) {
+        EXPECT_EQ(trace.holographic_probe(role, hv(50)), whole.holographic_probe(role, hv(50)));
+        EXPECT_EQ(records.holographic_probe(role, hv(50)), V(kDim, 0.0f));
+    }
+    EXPECT_EQ(trace.query_effect(hv(1)), std::nullopt);
+    EXPECT_EQ(records.query_effect(hv(1)), hv(2));
+    EXPECT_EQ(records.query_effect(hv(50)), std::nullopt);
+}
+
+TEST(CausalMemory, RankingKeepsTheOrderOfEqualScores) {
+    std::vector<CausalMatch> matches{{0, 0.5f}, {1, 0.75f}, {2, 0.5f}, {3, 0.75f}, {4, 0.25f}};
+    rank_causal_matches(matches);
+    EXPECT_EQ(records_of(matches), (std::vector<std::uint64_t>{1, 3, 0, 2, 4}));
+}
+
+class SplitInParts : public ::testing::TestWithParam<int> {};
+
+// Every effect is shared by five records spread over the parts, and the seeds
+// asked for include ones stored nowhere, which only the trace can answer.
+TEST_P(SplitInParts, AnswersLikeTheWhole) {
+    constexpr std::uint64_t dim = 64;
+    const auto v = [](std::uint64_t seed) { return lcg_bipolar_stream(seed, dim); };
+    CausalMemory whole(dim);
+    SplitMemory split(dim, static_cast<std::size_t>(GetParam()));
+    for (std::uint64_t r = 0; r < 40; ++r) {
+        whole.store(v(100 + r), v(200 + r % 8), v(300 + r));
+        split.store(v(100 + r), v(200 + r % 8), v(300 + r));
+    }
+    for (std::uint64_t seed = 100; seed < 360; ++seed) {
+        EXPECT_EQ(split.query_effect(v(seed)), whole.query_effect(v(seed))) << seed;
+        EXPECT_EQ(split.query_cause(v(seed)), whole.query_cause(v(seed))) << seed;
+        EXPECT_EQ(split.query_by_time(v(seed)), whole.query_by_time(v(seed))) << seed;
+    }
+}
+
+// Fifty parts for forty records: some hold nothing.
+INSTANTIATE_TEST_SUITE_P(Parts, SplitInParts, ::testing::Values(1, 3, 50));
+
 // ---- refused stores --------------------------------------------------------
 
 class ShortStore : public ::testing::TestWithParam<int> {};
@@ -208,14 +355,16 @@
     CausalMemory m(dim);
     V parts[3] = {a, b, t};
     parts[GetParam()].resize(40);
-    expect_fault([&] { m.store(parts[0], parts[1], parts[2]); },
-                 "index out of bounds: the len is 40 but the index is 40");
+    const std::string refusal = "index out of bounds: the len is 40 but the index is 40";
+    expect_fault([&] { m.store(parts[0], parts[1], parts[2]); }, refusal);
+    expect_fault([&] { m.require_lengths(parts[0], parts[1], parts[2]); }, refusal);
+    expect_fault([&] { m.add_to_trace(parts[0], parts[1], parts[2]); }, refusal);
     EXPECT_EQ(m.size(), 0U);
     EXPECT_EQ(m.query_effect(a), std::nullopt);
     EXPECT_TRUE(m.query_cause(b).empty());
     EXPECT_EQ(m.query_by_time(t), std::nullopt);
     // The trace is untouched too: after the same later stores, holographic
-    // answers agree with a memory that never saw the refused call.
+    // answers agree with a memory that never saw the refused calls.
     CausalMemory fresh(dim);
     for (CausalMemory* mem : {&m, &fresh}) {
         for (std::uint64_t seed = 10; seed < 16; seed += 3) {
